Several voucher operations of the server proxy send the previous contents of the caller's output variable to the server: the message text, the result code, or the answer of a number request. A save that reuses one message variable across steps therefore sends the text of an earlier step, and a step with nothing to say can appear to repeat it. These calls should send only what the server reads, so that what comes back depends on the reply alone. LocateVoucher must go on sending its current id. Signatures and the other values sent stay as they are.

The voucher operations use reference parameters for what the server gives back, and most of them also put the current value of that parameter into the call. DeleteVoucher, SaveVoucherDraft and ImportVouchers name Message as an argument and then pass the same variable to InvokeForMessage as the target. SetVoucherState and PostVouchers name Result in the list and assign Result from InvokeForResult. GetNextVoucherNumber does the same with Answer.

The cause is that the argument lists treat every by-reference argument as in-out. That is right only where the server reads the incoming value. The interface describes the message, the result code and the number answer as things that come back: a code with its message, 0 or a refusal code, "yes" for a taken number, or the next number. Nothing there says that the server wants to know what the caller's variable held.

This matters because callers reuse their variables. The voucher saver passes one result.Message to the finish, the delete and the draft operations, so a text written by one step can still be there when the next call is built. That old text then travels as an argument of an operation it has nothing to do with.

A concrete case is DeleteVoucher(41, 57, Message) with Message holding "number taken". The present lines send StoredID 41, NewID 57 and Message "number taken". If the server deletes the voucher and writes no message, the by-reference value probably comes back as it was sent, and the caller holds verdict 0 beside a complaint from an earlier step. With the new lines StoredID and NewID are the same, Message travels as an empty text, and the same silent success leaves Message empty.

The protocol layer already has a rule for this. The comment on wire::OperationCall::named says that an argument left unnamed travels empty, as 0, an empty text or null by its type, and that this is meant for places the server reads nothing from and for what the answer writes back. So the output arguments simply do not belong in these lists. The request keeps the operation's full argument order, because the table supplies the positions and the by-reference marks.

I considered clearing the variables at the start of each method and leaving the lists alone. For the texts that would work, but it also wipes the caller's variable when the call throws, which is a separate change of behaviour. For Result it is worse, because 0 means done, so a lost connection would leave a success code in the caller's variable. Leaving the argument unnamed changes what is sent and writes to the caller's variable only once the call has returned.

I also considered changing InvokeForMessage and InvokeForResult so that they drop the output argument themselves. Both are probably shared with operations outside the voucher group, and I would have to check each of those for arguments that really are in-out. The argument list is where each operation states what it sends, so that is where I make the decision.

LocateVoucher is the one that must not follow the others. Its FoundID is documented beside the code as in-out, and with a Direction argument the current id is probably the point from which the server searches. Sending 0 there could change which voucher is found. I keep FoundID named and extend the comment to say why, so that nobody later removes it for the sake of uniformity.

PostVouchers has a second kind of needless argument. It spells out Text1 to Text3 as empty strings and Zero1 and Zero2 as 0 on every call, which by the rule for unnamed arguments is what those places should receive anyway. I am relying on the table declaring them as text and number types, as their names suggest, and that should be confirmed there. Without them and without Result the list is just Mode and OperatorID, and the badly indented block becomes one line.

For PostVouchers("R", "00001", Result) with Result at -3, the present lines send the mode, the operator, three empty texts, two zeros and -3. The new lines send the same mode, operator, empty texts and zeros, and 0 in the place of Result. The code the caller receives is still the return value of InvokeForResult, so a refusal written by the server arrives exactly as before.

GetNextVoucherNumber gets a somewhat larger rewrite. Once Answer is no longer an argument, the call object serves only to read one value, so I read it directly from the returned call and convert it in the same expression. DateOrID remains a QVariant, and Mode, KindCode, Key and CountType keep their values. If Answer holds "yes" from an earlier check and the server writes nothing for a free number, the present lines can return that "yes" again, whereas the new lines give an empty string.

There is one edge to check on the result codes. If a server path leaves Result unwritten, a caller that preset it to something other than 0 may get that preset value back today, and would get 0 afterwards. The interface promises 0 or a refusal code from SetVoucherState, so I expect the server to write it on every path, but the handlers are worth a look. Callers that start from 0 see no difference in that case.

The short SetVoucherState overload needs no work of its own, because it shares the wire call of the full one. In the full overload I keep FirstDate, LastDate and Flag named even when they are empty. They are real inputs for the audit list, and an empty string given by the caller should stay the caller's choice and not be replaced by a default chosen by type. The opening comment gains a paragraph stating the rule and the LocateVoucher exception, since the convention is otherwise easy to break when an operation is added.

A test should prefill the output variable and look at the request that reaches a stub server. For DeleteVoucher, SaveVoucherDraft and ImportVouchers the Message position should be empty, for SetVoucherState and PostVouchers the Result position should be 0, and for GetNextVoucherNumber the Answer position should be empty, with the input positions unchanged. PostVouchers should also show its placeholders as empty texts and zeros. A LocateVoucher case with FoundID preset to 12 should still send 12. On the reply side, a stub that writes a message and a negative code should see both reach the caller, and one that echoes its by-reference arguments should leave Message empty.

@@ -5,6 +5,14 @@
  * itself shows the order: build the request, send it on the connection's AppServer, then decode
  * the answer. The two SetVoucherState overloads share one wire call, the short one sending empty
  * dates and flag.
+ *
+ * A call names the arguments that the server reads. What the server only writes (the Message
+ * beside a verdict, a Result code, the Answer of GetNextVoucherNumber) is left unnamed and so
+ * travels empty for its type, as wire::OperationCall::named describes: the value that the
+ * caller's variable held before the call is not sent, and cannot come back as if it were the
+ * reply's. The exception is LocateVoucher, whose FoundID is in-out and goes out with its current
+ * value. Places that the server reads nothing from, as PostVouchers has them, are left unnamed
+ * too.
  */
 #include "IVornServerAllDisp.h"
 
@@ -12,17 +20,16 @@
 #include "SocketConnection.h"
 
 // DateOrID is passed on as a QVariant, so one argument can carry either kind of value. Answer is
-// in-out and replaced by the reply's string.
+// only written here: the text it held is not sent, and it ends up with the reply's string, or
+// empty when the reply has none.
 void IVornServerAllDisp::GetNextVoucherNumber(int Mode, int KindCode, const QVariant &DateOrID, const QString &Key,
                                               int CountType, QString &Answer)
 {
-    const wire::OperationCall call = Invoke("GetNextVoucherNumber", {{"Mode", Mode},
-                                                                     {"KindCode", KindCode},
-                                                                     {"DateOrID", DateOrID},
-                                                                     {"Key", Key},
-                                                                     {"CountType", CountType},
-                                                                     {"Answer", Answer}});
-    Answer = DataValue::AsString(call.value("Answer"));
+    Answer = DataValue::AsString(Invoke("GetNextVoucherNumber", {{"Mode", Mode},
+                                                                 {"KindCode", KindCode},
+                                                                 {"DateOrID", DateOrID},
+                                                                 {"Key", Key},
+                                                                 {"CountType", CountType}}).value("Answer"));
 }
 
 wire::Request IVornServerAllDisp::SaveVoucherHeadRequest(wire::OperationCall::Named Head)
@@ -61,8 +68,9 @@
 
 int IVornServerAllDisp::DeleteVoucher(int StoredID, int NewID, QString &Message)
 {
-    // Message is both the argument that is sent and the target handed to InvokeForMessage.
-    return InvokeForMessage("DeleteVoucher", {{"StoredID", StoredID}, {"NewID", NewID}, {"Message", Message}}, Message);
+    // Message is only the target handed to InvokeForMessage. Callers use one variable for several
+    // steps of a save, so the text of an earlier step may still be in it; it is not sent.
+    return InvokeForMessage("DeleteVoucher", {{"StoredID", StoredID}, {"NewID", NewID}}, Message);
 }
 
 void IVornServerAllDisp::PrepareVoucherHead(int BillID)
@@ -97,7 +105,9 @@
                                                               {"Key", Key},
                                                               {"OperatorOrType", OperatorOrType},
                                                               {"FoundID", FoundID}});
-    // FoundID is in-out: its current value is sent and then replaced from the reply.
+    // FoundID is in-out: its current value is sent and then replaced from the reply. That is why
+    // it is named above, unlike the arguments of the other operations that the server only
+    // writes.
     FoundID = DataValue::AsInteger(call.value("FoundID"));
 }
 
@@ -105,43 +115,36 @@
                                          const QString &LastDate, const QString &OperatorID, const QString &Flag,
                                          int &Result)
 {
+    // The dates and the flag are inputs and are named even when empty, as the short overload
+    // passes them. Result is only written: the code it held before the call is not sent.
     Result = InvokeForResult("SetVoucherState", {{"Mode", Mode},
                                                  {"BillID", BillID},
                                                  {"FirstDate", FirstDate},
                                                  {"LastDate", LastDate},
                                                  {"OperatorID", OperatorID},
-                                                 {"Flag", Flag},
-                                                 {"Result", Result}});
+                                                 {"Flag", Flag}});
 }
 
 void IVornServerAllDisp::PostVouchers(const QString &Mode, const QString &OperatorID, int &Result)
 {
-    // Empty Text1 to Text3 and zero Zero1 and Zero2 go out on every call; only Mode, OperatorID
-    // and Result vary.
-    Result = InvokeForResult("PostVouchers",
-                             {{"Mode", Mode},
-                                                                           {"OperatorID", OperatorID},
-                                                                           {"Text1", QString()},
-                                                                           {"Text2", QString()},
-                                                                           {"Text3", QString()},
-                                                                           {"Zero1", 0},
-                                                                           {"Zero2", 0},
-                                                                           {"Result", Result}});
+    // Only Mode and OperatorID carry anything. Text1 to Text3 go out as empty texts and Zero1 and
+    // Zero2 as 0 because they are unnamed, and so does Result, which the server only writes.
+    Result = InvokeForResult("PostVouchers", {{"Mode", Mode}, {"OperatorID", OperatorID}});
 }
 
 int IVornServerAllDisp::SaveVoucherDraft(int BillID, int ReplacedID, QString &Message)
 {
-    // The same pattern as DeleteVoucher: Message is sent and also given to InvokeForMessage as its
-    // target.
-    return InvokeForMessage("SaveVoucherDraft", {{"BillID", BillID},
-                                                 {"ReplacedID", ReplacedID},
-                                                 {"Message", Message}}, Message);
+    // The same pattern as DeleteVoucher: Message is not sent, only given to InvokeForMessage as
+    // its target.
+    return InvokeForMessage("SaveVoucherDraft", {{"BillID", BillID}, {"ReplacedID", ReplacedID}}, Message);
 }
 
 int IVornServerAllDisp::ImportVouchers(const QString &Lines, const QString &Again, QString &Message)
 {
-    // Lines and Again pass through as strings; the verdict is InvokeForMessage's return.
-    return InvokeForMessage("ImportVouchers", {{"Lines", Lines}, {"Again", Again}, {"Message", Message}}, Message);
+    // Lines and Again pass through as strings; the verdict is InvokeForMessage's return. Message
+    // is only its target, so a second import with Again set does not send the text that the first
+    // one came back with.
+    return InvokeForMessage("ImportVouchers", {{"Lines", Lines}, {"Again", Again}}, Message);
 }
 
 QList<wire::Reply> IVornServerAllDisp::CallAll(QList<wire::Request> Requests)
